The facts about each drawing in the icon set are spread over separate name comparisons. Whether a name is known, which resource folder its SVG sits in, and whether it keeps its own colours are each decided in a different function. Adding one more piece of artwork means changing several of them in step, and missing one gives the wrong picture without any error. Please have the set described in one place, one entry per drawing, with every lookup following from it. Names, their order, resource paths, the document fallback and the drawn results must stay as they are.

The icon set holds two sorts of names today. The symbols sit in the string list inside `symbolNames()`, and the two artwork names, `MenuBarIcon` and `CelebrationImage`, are separate constants. Everything else about a drawing is worked out by comparing its name against those constants, and each function makes its own comparison.

Three functions have to agree. `contains()` accepts a name from the list or either constant. `resourcePath()` sends the two constants to `:/images/` and the listed names to `:/icons/`. `isTinted()` returns true for anything except `celebrationImage`. None of them refers to a shared description, so the rules of the set exist only as the sum of these conditions.

The weakness shows when the set grows. A second full-colour picture needs a new constant, another comparison in `contains()`, another in `resourcePath()` and another in `isTinted()`. If `contains()` is missed, `resolvedName()` swaps the name for `doc.fill`. If `isTinted()` is missed, the picture is flattened to one colour by `tint()`. If only `resourcePath()` is missed, it returns an empty string, which probably ends in a blank image. None of these mistakes stops the build.

The remedy is a table with one entry per drawing. An entry needs its name and a `Kind`, because the other facts depend on which of three kinds it is: a symbol, artwork that is tinted, or artwork that keeps its own colours. I derive the folder and the tinting from the kind inside a small `Drawing` struct, so an entry cannot combine them in a way that the set has no meaning for.

I considered storing a path and two flags in each entry instead. That would be more flexible, but 22 of the 24 entries would then repeat the same folder and the same flags, and a slip in one of them would be easy to overlook. Adding a second list just for artwork is the smaller step the present code suggests, but the tinting decision would still live elsewhere, so it solves only part of the problem.

With a table in place, the internal code can pass the entry itself instead of a string. Today `cachedPixmap()` takes a name and resolves it on each call, although `icon()` has already resolved the name before building the engine. The function then asks `isTinted()` about that string twice and asks `resourcePath()` to classify it again. If it receives a `Drawing`, the name is looked up once at the public entry points, and the renderer simply reads the entry.

The engine therefore stores a reference to a `Drawing` where it stores a string now. That is safe because the table is a function-local static constant that is never modified, so its entries do not move and they outlive the icons in ordinary use. Cloning passes the same reference on. I note the lifetime next to the member, since a reference member invites exactly that question.

Take `icon("nosuch")`. Under the present code, `resolvedName()` finds that `contains()` is false and hands `doc.fill` to the engine, so `iconName()` reports `doc.fill`. Under the new code, `findDrawing()` returns null and `resolvedDrawing()` returns the first entry of the table, which is `doc.fill`, so `iconName()` gives the same answer. The first position now has a meaning, and the comment above the table has to say so.

The artwork case matters for the cache key. A 150 by 150 request for `CelebrationImage` at ratio 1.0 gives `mirel-icon:CelebrationImage:150x150:0` today, because the colour is replaced by 0 when `isTinted()` is false. The new code reaches the same key through `drawing.isTinted()`. A white `gear` at 16 by 16 and ratio 1.0 still gives `mirel-icon:gear:16x16:ffffffff`. The finished view asks for the celebration picture with an invalid `QColor`, and that colour stays out of both the key and the image.

`symbolNames()` needs care because it is public and the tests read it. It must still return a reference to a `QStringList`, and it must not start including the artwork names. I build the list once from the table and keep just the entries of kind `Symbol`. The symbols are entered in their present order, so the result runs from `doc.fill` to `exclamationmark.triangle.fill` as before, with 22 names.

`contains()` and `resourcePath()` become thin questions to the same lookup. For `MenuBarIcon`, `resourcePath()` gives `:/images/MenuBarIcon.svg` before and after. For `gear` it gives `:/icons/gear.svg`, and for an unknown name it still returns an empty string, because it uses `findDrawing()` and not the variant with the fallback. Keeping those two lookups apart is important: a caller who asks for a path must be able to tell that the name is unknown.

The lookup itself is a plain loop with an exact, case-sensitive comparison, which matches what `QStringList::contains()` does by default. A hash would be possible, but the table has 24 entries, and a fixed order is needed for `symbolNames()` anyway. Because an icon now keeps its entry, painting it no longer searches for a name at all, so the loop runs just when an icon or pixmap is requested by name, or when a caller asks about a name directly.

Nothing changes for callers. The signatures in the header stay, and the tray art, the panel views and the settings pages pass the same arguments and get the same pixmaps. Some comments do have to move with the code. The one above `symbolNames()` says that the other two functions search that list, and the one in `pixmap()` says that `cachedPixmap()` resolves the name; neither would be true any longer.

A test should pin down the public behaviour around the three kinds. Useful checks are that `symbolNames()` holds neither artwork name while `contains()` accepts both, that each listed symbol has a path under `:/icons/` and both artworks have one under `:/images/`, and that an unknown name has an empty path but an icon named `doc.fill`. Drawing `CelebrationImage` in two different colours and comparing the images for equality would guard the one entry that is not tinted.

@@ -18,24 +18,78 @@
 
 namespace {
 
-// The one artwork name that isTinted() leaves in its own colours; resourcePath() looks it up under
-// :/images/.
-const QString celebrationImage = u"CelebrationImage"_s;
-// Artwork looked up under :/images/ like CelebrationImage, but tinted like any symbol.
-const QString menuBarIcon = u"MenuBarIcon"_s;
-
-// cachedPixmap() uses this twice: to decide whether to tint, and whether the colour belongs in the
-// cache key.
-bool isTinted(const QString &name)
-{
-    return name != celebrationImage;
+// The sort of art a drawing is. It settles the resource folder, whether the art is tinted and
+// whether symbolNames() lists it.
+enum class Kind {
+    Symbol, // :/icons/, tinted, listed
+    TintedArtwork, // :/images/, tinted like a symbol, not listed
+    ColorArtwork, // :/images/, left in its own colours, not listed
+};
+
+// One entry of the icon set; everything else about it follows from these two members.
+struct Drawing
+{
+    QString name;
+    Kind kind;
+
+    bool isTinted() const { return kind != Kind::ColorArtwork; }
+
+    QString path() const
+    {
+        const QString folder = kind == Kind::Symbol ? u":/icons/"_s : u":/images/"_s;
+        return folder + name + u".svg"_s;
+    }
+};
+
+// The whole icon set, built once on first use and never changed, so references to its entries stay
+// valid. The first entry stands in for unknown names; symbolNames() keeps the order used here.
+const QList<Drawing> &drawings()
+{
+    static const QList<Drawing> all{
+        {u"doc.fill"_s, Kind::Symbol},
+        {u"photo.fill"_s, Kind::Symbol},
+        {u"video.fill"_s, Kind::Symbol},
+        {u"music.note"_s, Kind::Symbol},
+        {u"doc.zipper"_s, Kind::Symbol},
+        {u"externaldrive.fill"_s, Kind::Symbol},
+        {u"app.fill"_s, Kind::Symbol},
+        {u"checkmark.circle.fill"_s, Kind::Symbol},
+        {u"trash.fill"_s, Kind::Symbol},
+        {u"trash"_s, Kind::Symbol},
+        {u"folder.badge.plus"_s, Kind::Symbol},
+        {u"gear"_s, Kind::Symbol},
+        {u"arrow.clockwise"_s, Kind::Symbol},
+        {u"power"_s, Kind::Symbol},
+        {u"menubar.dock.rectangle"_s, Kind::Symbol},
+        {u"arrow.down.circle.fill"_s, Kind::Symbol},
+        {u"folder.fill"_s, Kind::Symbol},
+        {u"minus.circle.fill"_s, Kind::Symbol},
+        {u"plus"_s, Kind::Symbol},
+        {u"play.fill"_s, Kind::Symbol},
+        {u"pause.fill"_s, Kind::Symbol},
+        {u"exclamationmark.triangle.fill"_s, Kind::Symbol},
+        {u"MenuBarIcon"_s, Kind::TintedArtwork},
+        {u"CelebrationImage"_s, Kind::ColorArtwork},
+    };
+    return all;
+}
+
+// The entry called exactly `name`, or null when the set has none.
+const Drawing *findDrawing(const QString &name)
+{
+    for (const Drawing &drawing : drawings()) {
+        if (drawing.name == name)
+            return &drawing;
+    }
+    return nullptr;
 }
 
 // Unknown names fall back to the document symbol so something is always drawn, e.g. "nosuch"
-// resolves to "doc.fill".
-QString resolvedName(const QString &name)
-{
-    return contains(name) ? name : u"doc.fill"_s;
+// resolves to the "doc.fill" entry.
+const Drawing &resolvedDrawing(const QString &name)
+{
+    const Drawing *drawing = findDrawing(name);
+    return drawing ? *drawing : drawings().constFirst();
 }
 
 // Always returns an image of exactly pixelSize, transparent where no art is drawn; an invalid SVG
@@ -71,16 +125,16 @@
 
 // Renders and caches at device pixels: the key holds the resolved name, the pixel size and the
 // colour, so the same symbol at two colours or sizes gets two entries.
-QPixmap cachedPixmap(const QString &name, const QSize &size, const QColor &color, qreal ratio)
-{
-    const QString resolved = resolvedName(name);
+QPixmap cachedPixmap(const Drawing &drawing, const QSize &size, const QColor &color, qreal ratio)
+{
     // Logical size times ratio, rounded, at least 1x1: 16x16 at 1.5 gives 24x24, and a zero size
     // still gives one pixel.
     const QSize pixelSize = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
-    const QString key = u"mirel-icon:%1:%2x%3:%4"_s.arg(resolved)
+    // Art in its own colours ignores the colour, so its key holds 0 instead.
+    const QString key = u"mirel-icon:%1:%2x%3:%4"_s.arg(drawing.name)
                             .arg(pixelSize.width())
                             .arg(pixelSize.height())
-                            .arg(QString::number(isTinted(resolved) ? color.rgba() : 0u, 16));
+                            .arg(QString::number(drawing.isTinted() ? color.rgba() : 0u, 16));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         // The ratio is not in the key (16 px at 1.5 and 24 px at 1.0 share an entry), so the found
@@ -88,8 +142,8 @@
         cached.setDevicePixelRatio(ratio);
         return cached;
     }
-    QImage image = renderSvg(resourcePath(resolved), pixelSize);
-    if (isTinted(resolved))
+    QImage image = renderSvg(drawing.path(), pixelSize);
+    if (drawing.isTinted())
         tint(image, color);
     QPixmap result = QPixmap::fromImage(std::move(image));
     result.setDevicePixelRatio(ratio);
@@ -98,14 +152,14 @@
     return result;
 }
 
-// Holds only a name and an optional colour and renders through cachedPixmap() at whatever size is
+// Holds a drawing and an optional colour and renders through cachedPixmap() at whatever size is
 // asked, so icons stay sharp at any size and, with no fixed colour, pick up the current palette on
 // each request.
 class TintedSvgIconEngine final : public QIconEngine
 {
 public:
-    TintedSvgIconEngine(const QString &name, std::optional<QColor> color)
-        : m_name(name)
+    TintedSvgIconEngine(const Drawing &drawing, std::optional<QColor> color)
+        : m_drawing(drawing)
         , m_color(color)
     {}
 
@@ -125,17 +179,17 @@
     // The state is ignored: on and off draw the same.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return cachedPixmap(m_name, size, colorFor(mode), scale);
+        return cachedPixmap(m_drawing, size, colorFor(mode), scale);
     }
 
     // Any size can be rendered, so the requested size is the actual one.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QIconEngine *clone() const override { return new TintedSvgIconEngine(m_name, m_color); }
+    QIconEngine *clone() const override { return new TintedSvgIconEngine(m_drawing, m_color); }
 
     QString key() const override { return u"MirelTintedSvg"_s; }
 
-    QString iconName() override { return m_name; }
+    QString iconName() override { return m_drawing.name; }
 
     // Never null, since the name was resolved to a known symbol when the icon was made.
     bool isNull() override { return false; }
@@ -166,68 +220,51 @@
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
 
-    QString m_name;
+    // An entry of drawings(), whose static table outlives the icons.
+    const Drawing &m_drawing;
     std::optional<QColor> m_color;
 };
 
 } // namespace
 
-// Built once on first use; contains() and resourcePath() both search it.
+// Built once on first use from drawings(), leaving out the artwork.
 const QStringList &symbolNames()
 {
-    static const QStringList names{
-        u"doc.fill"_s,
-        u"photo.fill"_s,
-        u"video.fill"_s,
-        u"music.note"_s,
-        u"doc.zipper"_s,
-        u"externaldrive.fill"_s,
-        u"app.fill"_s,
-        u"checkmark.circle.fill"_s,
-        u"trash.fill"_s,
-        u"trash"_s,
-        u"folder.badge.plus"_s,
-        u"gear"_s,
-        u"arrow.clockwise"_s,
-        u"power"_s,
-        u"menubar.dock.rectangle"_s,
-        u"arrow.down.circle.fill"_s,
-        u"folder.fill"_s,
-        u"minus.circle.fill"_s,
-        u"plus"_s,
-        u"play.fill"_s,
-        u"pause.fill"_s,
-        u"exclamationmark.triangle.fill"_s,
-    };
+    static const QStringList names = [] {
+        QStringList symbols;
+        for (const Drawing &drawing : drawings()) {
+            if (drawing.kind == Kind::Symbol)
+                symbols.append(drawing.name);
+        }
+        return symbols;
+    }();
     return names;
 }
 
 bool contains(const QString &name)
 {
-    // Also accepts the two artwork names, which symbolNames() does not list.
-    return symbolNames().contains(name) || name == menuBarIcon || name == celebrationImage;
+    // Also accepts the artwork names, which symbolNames() does not list.
+    return findDrawing(name) != nullptr;
 }
 
 // "MenuBarIcon" gives ":/images/MenuBarIcon.svg", "gear" gives ":/icons/gear.svg", any other name
 // an empty string.
 QString resourcePath(const QString &name)
 {
-    if (name == menuBarIcon || name == celebrationImage)
-        return u":/images/"_s + name + u".svg"_s;
-    if (symbolNames().contains(name))
-        return u":/icons/"_s + name + u".svg"_s;
-    return QString();
+    // No fallback here, so a caller can tell that a name is unknown.
+    const Drawing *drawing = findDrawing(name);
+    return drawing ? drawing->path() : QString();
 }
 
 QIcon icon(const QString &name)
 {
     // The name is resolved here so iconName() reports the fallback symbol actually drawn.
-    return QIcon(new TintedSvgIconEngine(resolvedName(name), std::nullopt));
+    return QIcon(new TintedSvgIconEngine(resolvedDrawing(name), std::nullopt));
 }
 
 QIcon icon(const QString &name, const QColor &color)
 {
-    return QIcon(new TintedSvgIconEngine(resolvedName(name), color));
+    return QIcon(new TintedSvgIconEngine(resolvedDrawing(name), color));
 }
 
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
@@ -238,8 +275,8 @@
 
 QPixmap pixmap(const QString &name, const QSize &size, const QColor &color, qreal devicePixelRatio)
 {
-    // cachedPixmap() resolves the name, so unknown names draw the document symbol here too.
-    return cachedPixmap(name, size, color, devicePixelRatio);
+    // Resolved as in icon(), so unknown names draw the document symbol here too.
+    return cachedPixmap(resolvedDrawing(name), size, color, devicePixelRatio);
 }
 
 } // namespace MirelIcons
